Locating the subcommand and parsing its flags both have to decide what each word on the command line is: a plain word, the "--" terminator, a long flag with or without "=value", or a group of short flags. Today each pass decides this with its own string tests, and each has its own rule for when a flag consumes the following word. If the two drift apart, a flag's value could be taken for a subcommand. Make both passes share one definition of these rules. Accepted command lines, results and error messages must stay exactly as they are.

The command line is read twice. `Parser::walk` looks for words that name subcommands, and `Parser::parseFlags` then stores flag values and collects positional words. `execute` calls them in that order and hands `walk.rest` to `parseFlags`, so the second pass depends on the first having judged the same words in the same way.

At present that agreement rests on two separate sets of string tests. `commandWordIndexes` compares a word with "--", uses `rfind("--", 0)` to spot a long flag, searches for '=' and finally looks at `s[0]`. `parseFlags` tests `s.size() < 2`, then `s[0]` and `s[1]`, then the size again, and cuts out its own `body`, `eq` and `name`.

The most delicate rule is the one for the value word, and it is written twice as well. `takesValueWord` says that a known flag whose kind is not `FlagKind::Bool` takes the next word. The if-chain in `parseFlags` says the same thing through the order of its branches: first the '=' form, then Bool, then the next word. If someone gives another flag kind an optional value and changes only one of the two, `walk` can take a value for a subcommand.

As far as I can tell from these lines the two readings agree today, so this is not a repair of a wrong result. I want the agreement to come from shared code instead of from careful reading. That also sets the limit for the work: the strings that `parseFlags` puts in its errors, and the order in which it makes its checks, have to survive unchanged.

I split the question into two parts. What a word looks like depends only on its text, so `readWord` answers that and returns a `Word` with a `WordKind` and the pieces of the text. Whether a long flag consumes the next word also depends on the flag, so `takesNextWord` receives both the `Word` and the `Flag`. Neither helper needs to know which pass is calling it.

An alternative is to tokenize the whole vector once and pass the tokens from `walk` to `parseFlags`. I decide against it because the two are public entry points that exchange plain strings, and `builtins.cpp` calls `walk` on its own. There is also a problem of substance: a word's role depends on the flags of the command reached, so a token list made at the root could not settle which words are values.

`Word` holds `std::string_view` members, which avoids copying each name and value just to classify a word. The views point into the strings of `args`, and neither loop modifies `args` while a `Word` is alive. `walk` does erase from `w.rest`, but by then the search has returned a bare index, so no view outlives the string it refers to.

The value is a `std::optional` because an absent value and an empty one mean different things. `--name=` carries an empty value and must not consume the next word, whereas `--name` without '=' may do so. An empty `string_view` alone would merge the two cases. With the optional, `takesNextWord` only has to ask whether a value is present, and `value_or("true")` gives a bare bool flag its implied value.

While I am here, the search in `walk` can say what it means. `commandWordIndexes` collects every candidate index into a vector, yet `walk` uses only `words[0]`, and the list is worked out afresh after each step down. `firstCommandWord` returns the first candidate or `std::nullopt`, so the scan stops as soon as it has its answer and no vector is allocated for the discarded rest.

Take the words `--name`, `x`, `run`, where `name` is a string flag of the current command. Today `takesValueWord` returns true for "name", the loop steps over `x`, and the vector holds the single index 2. With the new code, `readWord` gives a `LongFlag` with name "name" and no value, `takesNextWord` is true, `x` is skipped, and `firstCommandWord` returns 2. For `--name=x`, `run` both versions arrive at index 1.

A sharper case is `--name`, `--`, `y` in `parseFlags`. The present chain reaches `value = args[++i]`, so the flag receives "--" and `y` is positional. The new code gets the same result because `takesNextWord` is consulted before the following word is classified at all. When `--name` is the last word, `i + 1 == args.size()` holds and the error still reads "flag needs an argument: --name".

Malformed words need care, since `readWord` does not reject anything. For `---x` the name is "-x", and for `--=x` it is empty, so testing for an empty name or a leading '-' catches exactly what the tests on `body[0]` catch now. The check stays in `parseFlags`, before the lookup, because `walk` reports no syntax errors for such words and simply moves past them.

The empty word and a lone "-" are where the two passes differ on purpose. Both words are `Plain`, and `parseFlags` keeps them as positional arguments. `firstCommandWord` must not offer them as subcommands, so it excludes them explicitly. I prefer that visible exception in one caller to a separate kind that `parseFlags` would have to treat as plain again. One small difference inside the search is that `findFlag` is now also asked about a flag written with '='; it is a const lookup, and its answer cannot cause a skip there.

Tests should go through `Parser::walk` and `Parser::parseFlags`, since the helpers are internal. I would pin the index-sensitive cases: a string flag before a subcommand in both spellings, a bool flag directly before one, and "--" both as a terminator and as a flag's value. For parsing, `--name=`, `--name=a=b`, `---x`, `--=x`, a lone "-" and a missing final value cover the boundaries, with the error texts compared in full.

@@ -3,10 +3,12 @@
  * descends from the root, removing one subcommand word per step, and leaves flags and arguments in
  * `rest`. Parser::parseFlags then reads `rest` from left to right, stores flag values through the
  * Flag objects and collects the positional words. walk has to come first, because the accepted
- * flags depend on the command reached.
+ * flags depend on the command reached. Both take words apart with readWord and ask takesNextWord
+ * about flag values, so they agree on which words are flags and which are values.
  */
 #include "cli/parser.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,33 +32,71 @@
   return nullptr;
 }
 
-// Whether `--name` takes the next word as its value: a non-bool flag that
-// the command accepts.
-bool takesValueWord(Command& command, std::string_view name) {
-  const Flag* f = command.findFlag(std::string(name));
-  return f != nullptr && f->kind != FlagKind::Bool;
-}
-
-// Indexes of the words that may name subcommands: the non-flag words before
-// "--", without the values of known non-bool flags.
-std::vector<std::size_t> commandWordIndexes(Command& command, const std::vector<std::string>& args) {
-  std::vector<std::size_t> out;
+// What a word of a command line is, judged from its text alone.
+enum class WordKind {
+  Plain,       // no flag; also an empty word and a lone "-"
+  Terminator,  // "--", which ends the flags
+  LongFlag,    // "--name" or "--name=value"
+  ShortFlags,  // "-h" or a group such as "-hh"
+};
+
+// One word taken apart. The views refer into the text given to readWord.
+struct Word {
+  WordKind kind = WordKind::Plain;
+  std::string_view name;                  // LongFlag: from after "--" up to the first '='
+  std::optional<std::string_view> value;  // LongFlag: from after that '=', when there is one
+  std::string_view shorts;                // ShortFlags: from after the '-'
+};
+
+// Reports no errors: the name of a LongFlag may be empty (`--=x`) or start with a dash (`---x`).
+// Whether the word is in fact the value of the flag before it is for the caller to know.
+Word readWord(std::string_view text) {
+  Word word;
+  // A lone "-" has size 1 and so counts as a plain word.
+  if (text.size() < 2 || text[0] != '-') return word;
+  if (text[1] != '-') {
+    word.kind = WordKind::ShortFlags;
+    word.shorts = text.substr(1);
+    return word;
+  }
+  if (text.size() == 2) {
+    word.kind = WordKind::Terminator;
+    return word;
+  }
+  word.kind = WordKind::LongFlag;
+  std::string_view body = text.substr(2);
+  std::size_t eq = body.find('=');
+  word.name = body.substr(0, eq);
+  if (eq != std::string_view::npos) word.value = body.substr(eq + 1);
+  return word;
+}
+
+// Whether the long flag `word`, which names `flag`, takes the next word as its value: a non-bool
+// flag without a value of its own.
+bool takesNextWord(const Word& word, const Flag& flag) {
+  return !word.value && flag.kind != FlagKind::Bool;
+}
+
+// Index of the first word that may name a subcommand: a non-flag word before
+// "--" that is not the value of a known non-bool flag.
+std::optional<std::size_t> firstCommandWord(Command& command, const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); i++) {
     const std::string& s = args[i];
-    if (s == "--") break;
-    if (s.rfind("--", 0) == 0) {
+    const Word word = readWord(s);
+    if (word.kind == WordKind::Terminator) break;
+    if (word.kind == WordKind::LongFlag) {
       // Steps over the value word. For a string flag `--name`, the words `--name x run` leave only
       // `run` as a candidate; with `--name=x` the value is in the same word and nothing is
       // skipped.
-      if (s.find('=') == std::string::npos && takesValueWord(command, std::string_view(s).substr(2))) i++;
+      const Flag* flag = command.findFlag(std::string(word.name));
+      if (flag != nullptr && takesNextWord(word, *flag)) i++;
       continue;
     }
     // A lone "-" and an empty word are never taken for a command, yet parseFlags keeps both as
     // positional arguments.
-    if (s.empty() || s[0] == '-') continue;
-    out.push_back(i);
-  }
-  return out;
+    if (word.kind == WordKind::Plain && !s.empty() && s != "-") return i;
+  }
+  return std::nullopt;
 }
 
 fenno::Error invalidArgument(const std::string& value, const Flag& flag, const fenno::Error& cause) {
@@ -74,13 +114,13 @@
     // Worked out afresh in each turn, since a step down changes both the word list and the flags
     // whose values must be skipped. Each turn that continues has removed one word, so the loop
     // ends.
-    std::vector<std::size_t> words = commandWordIndexes(*w.command, w.rest);
-    if (words.empty()) break;
-    const std::string& word = w.rest[words[0]];
+    std::optional<std::size_t> wordIndex = firstCommandWord(*w.command, w.rest);
+    if (!wordIndex) break;
+    const std::string& word = w.rest[*wordIndex];
     if (Command* child = findChild(*w.command, word)) {
       // `word` refers into `rest` and is no longer valid after the erase; it must not be used past
       // this point.
-      w.rest.erase(w.rest.begin() + static_cast<std::ptrdiff_t>(words[0]));
+      w.rest.erase(w.rest.begin() + static_cast<std::ptrdiff_t>(*wordIndex));
       w.command = child;
       continue;
     }
@@ -138,44 +178,37 @@
 
   for (std::size_t i = 0; i < args.size(); i++) {
     const std::string& s = args[i];
-    // A lone "-" has size 1 and so counts as a positional argument.
-    if (s.size() < 2 || s[0] != '-') {
+    const Word word = readWord(s);
+    if (word.kind == WordKind::Plain) {
       parsed.positional.push_back(s);
       continue;
     }
-    if (s[1] == '-') {
-      if (s.size() == 2) {  // "--" ends the flags
-        parsed.positional.insert(parsed.positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                 args.end());
-        break;
-      }
-      std::string body = s.substr(2);
-      // Rejects words such as `---x` and `--=x`. body is not empty here, because a bare "--" was
-      // handled above.
-      if (body[0] == '-' || body[0] == '=') return fenno::makeError("bad flag syntax: " + s);
-      std::size_t eq = body.find('=');
-      std::string name = body.substr(0, eq);
-      Flag* flag = lookup(name);
-      if (flag == nullptr) return fenno::makeError("unknown flag: --" + name);
+    if (word.kind == WordKind::Terminator) {
+      parsed.positional.insert(parsed.positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                               args.end());
+      break;
+    }
+    if (word.kind == WordKind::LongFlag) {
+      // Rejects words such as `---x` and `--=x`.
+      if (word.name.empty() || word.name[0] == '-') return fenno::makeError("bad flag syntax: " + s);
+      Flag* flag = lookup(word.name);
+      if (flag == nullptr) return fenno::makeError("unknown flag: --" + std::string(word.name));
       std::string value;
       // `--name=` gives an empty value. A bool flag takes a value only in this form: in `--flag
       // false` the second word stays positional. Other flags take the next word even if it starts
       // with a dash.
-      if (eq != std::string::npos) {
-        value = body.substr(eq + 1);
-      } else if (flag->kind == FlagKind::Bool) {
-        value = "true";
-      } else if (i + 1 < args.size()) {
+      if (takesNextWord(word, *flag)) {
+        if (i + 1 == args.size()) return fenno::makeError("flag needs an argument: " + s);
         value = args[++i];
       } else {
-        return fenno::makeError("flag needs an argument: " + s);
+        value = word.value.value_or("true");
       }
       if (fenno::Error err = set(*flag, value)) return err;
       continue;
     }
     // One-letter flags: only -h exists; letters may be grouped (-hh) and the
     // last may take "=value".
-    std::string_view shorts = std::string_view(s).substr(1);
+    std::string_view shorts = word.shorts;
     while (!shorts.empty()) {
       if (shorts[0] != 'h') {
         // pflag quotes the byte as a rune.
